The bus tests for segmented SDO transfers say little about what the client puts on the wire. They count upload segment requests without looking at their order, and they check a segmented download only by its result in the store. Block lengths around a multiple of seven, the 255-byte upload limit and the object named in a client abort are not checked either. The tests should pin the exact requests, these lengths, the refusal of a longer upload and the abort's address. Otherwise a framing mistake that a tolerant drive accepts would go unnoticed.

The block test reads the 114-byte samples object and then checks that Taken(0x60) + Taken(0x70) is 17. That sum shows one request per segment, but it does not show that the toggle alternates. Sixteen requests with 0x60 and one with 0x70 give 17 just as nine and eight do. The simulated drive might reject such a sequence, but then the test relies on the strictness of the simulation instead of stating what the client has to send.

The write half of that test is weaker still. It calls WriteObj and compares store.GetBytes(kRowSamples) with the pattern. The announced size, the segment toggles, the marking of the last segment and its shortened length are all invisible there. They matter to a real drive, so I want them stated directly.

The node already keeps what I need. Its log holds the direction, the identifier and the data of each frame, and Taken already reads it by command byte. I add Requests, which returns the data of the frames taken on the node's SDO request identifier, in order. The filter on SdoRequestCobBase plus the node number keeps NMT frames and traffic for another node out of the comparison.

For the expected side I use the functions of sdo_frames.h, through a small Bytes helper that cuts a frame to its Length. The alternative is to spell out every frame as literals, which is unreadable for eighteen frames. The drawback is that the client probably builds its requests with the same functions, so a mistake inside one of them could hide on both sides. Therefore I also pin the final download segment of the 114-byte block as literal bytes.

That segment works out as follows. The first 16 segments carry 112 bytes, and the seventeenth carries the remaining two with toggle 0. Its command byte is (7 - 2) << 1 | 1, which is 0x0B, and the frame is three bytes long: 0x0B, written[112], written[113]. Under the present lines, a client that padded this frame to eight bytes would still pass if the drive tolerated it. Under the new lines the comparison fails, because the logged vector has a different length.

The second gap is length. A block of 114 bytes always ends with two bytes, so this object can never exercise a full last segment. The boundary is where such code usually goes wrong: 14 bytes must be two segments, the second with command byte 0x11 and all seven data bytes. With 15 bytes there is a third segment, whose command byte is 0x0D and whose length is two. DownloadRequests computes the sequence for any non-empty block, so one helper serves the samples object and the boundary lengths.

To get these lengths I could search DrvObjTable for block objects of suitable sizes. That would make the test depend on which sizes the drive happens to have, and the table is no place for test objects. CanopenNode takes any CanopenObjects, so a second node can serve a minimal implementation instead. In LengthObjects the object 0x3000 + n is n bytes long, and all of these objects share one buffer under a mutex, because the node serves it on its own thread.

The second node runs as node 2 on the same hub, next to the simulated drive. The test waits for four bus clients before the first transfer, since the fixture already waits for three: the peer, the adapter and node 1. A request sent before the new node has joined would be lost and would look like silence. The fixture's own node stays as it is, so the other tests see no difference.

The lengths run from long to short: 255, 114, 15, 14, 13, 8, 7, 6 and 5. The order is deliberate, because sdo.h promises that SdoBlock holds the received bytes followed by zeros. I compare the whole 256-byte buffer with the pattern padded by zeros. When the upload of 15 bytes follows the one of 114, any stale byte of the longer block shows up. Nothing shorter than five bytes is used, because an object of up to four bytes would probably be answered with an expedited reply, which is a different path.

Each length is written once, then read once segment by segment and once streamed. For the uploads I compare the data and SdoBlockLength, but not the request sequence. A server may finish a block whose length is a multiple of seven with a full last segment or with an additional empty one, and the node's choice still has to be checked. The exact upload sequence is therefore pinned only for the 114-byte object, where 17 requests are already established.

Then comes the limit. The header says that a segmented upload that would pass 255 data bytes is aborted and fails with 2, and that SdoBlock, SdoBlockLength and SdoSize change only on success. The test uploads the 256-byte object and expects the result 2, an unchanged block, the length 5 left by the last transfer of the loop, and an unchanged SdoSize. An upload of seven bytes afterwards shows that the refusal leaves both sides usable.

The third gap concerns the client's aborts. After a wrong toggle the present test only waits until one frame with command byte 0x80 has arrived. An abort that names the wrong object passes that check. EndedByAbort looks at the last SDO request and requires both the abort command and the right index and subindex. I leave the abort code out, because SdoAbort takes none and the tests have no reason to fix its value.

For the wrong toggle I also expect exactly three requests: the initiate upload, the first segment request and the abort. This follows from the injected fault, which spoils only the next segment reply. If the client repeated the transfer, the repeat would be served correctly and the result could not be 2. The slow streamed upload gets the address check as well, but no count, since its point is the timeout.

Timing needs some care, because an abort gets no answer and may reach the log after the client has returned. Both existing places wait for the 0x80 frame before the new checks read the log, and the 256-byte case waits on EndedByAbort itself. The other sequences end with an answered request, which the node has taken by the time the transfer returns. The log is cleared before each compared download, so earlier requests cannot mix in.

The existing assertions stay, including the sum of 17 and the waits for the abort, so the tests only become stricter. The new code needs algorithm for std::min and mutex for the object buffer, and both become explicit includes. I leave out a wrong toggle in a download segment reply, because whether the client rejects it still has to be checked.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,34 @@
 constexpr int kRowMaxCurrent = 14;     // Max_Current 0x2005.2, Size 2
 constexpr int kRowSamples = 105;       // Feedback_Performance_Samples, Size 114
 constexpr int kRowHeartbeatTime = 86;  // Producer_Heartbeat_Time 0x1017.0
+
+constexpr int kLengthNode = 2;
+constexpr int kLengthIndex = 0x3000; // object 0x3000 + n is n bytes long
+
+// Objects of any length for a second node; they share one buffer.
+class LengthObjects : public sim::CanopenObjects {
+public:
+  int Size(int index, int) override { return index - kLengthIndex; }
+  bool Read(int, int, uint8_t *out, int size) override {
+    std::lock_guard<std::mutex> lock(m_);
+    bytes_.resize(static_cast<size_t>(size));
+    std::memcpy(out, bytes_.data(), bytes_.size());
+    return true;
+  }
+  bool Write(int, int, const uint8_t *in, int size) override {
+    std::lock_guard<std::mutex> lock(m_);
+    bytes_.assign(in, in + size);
+    return true;
+  }
+  std::vector<uint8_t> Held() {
+    std::lock_guard<std::mutex> lock(m_);
+    return bytes_;
+  }
+
+private:
+  std::mutex m_;
+  std::vector<uint8_t> bytes_;
+};
 
 class SdoBusTest : public test::CanNodeTest {
 protected:
@@ -41,6 +71,38 @@
     for (const auto &f : node.Log())
       n += f.dir == 0 && !f.data.empty() && f.data[0] == cs;
     return n;
+  }
+  using Frames = std::vector<std::vector<uint8_t>>;
+  // The SDO requests `from` took, in order.
+  static Frames Requests(sim::CanopenNode &from) {
+    Frames out;
+    for (const auto &f : from.Log())
+      if (f.dir == 0 && f.cob == static_cast<uint32_t>(SdoRequestCobBase + from.Node()))
+        out.push_back(f.data);
+    return out;
+  }
+  static std::vector<uint8_t> Bytes(const SdoFrame &f) {
+    return std::vector<uint8_t>(f.Data, f.Data + f.Length);
+  }
+  // The requests of a segmented download of `data`.
+  static Frames DownloadRequests(int index, int sub, const std::vector<uint8_t> &data) {
+    const int size = static_cast<int>(data.size());
+    Frames out{Bytes(SdoInitiateDownloadFrame(index, sub, static_cast<uint32_t>(size)))};
+    for (int at = 0; at < size; at += 7) {
+      const int count = std::min(7, size - at);
+      out.push_back(Bytes(
+          SdoDownloadSegmentFrame((at / 7) & 1, data.data() + at, count, at + count == size)));
+    }
+    return out;
+  }
+  // True when the last request `from` took is an abort naming the object.
+  static bool EndedByAbort(sim::CanopenNode &from, int index, int sub) {
+    const Frames requests = Requests(from);
+    if (requests.empty())
+      return false;
+    const std::vector<uint8_t> &last = requests.back();
+    const int len = static_cast<int>(last.size());
+    return SdoFrameIsAbort(last.data(), len) && SdoFrameAddresses(last.data(), len, index, sub);
   }
   std::vector<uint8_t> Pattern(int size, uint8_t seed) {
     std::vector<uint8_t> v(static_cast<size_t>(size));
@@ -81,10 +143,18 @@
   ASSERT_FALSE(ReadObj(1, kRowSamples, out.data()));
   EXPECT_EQ(out, data);
   EXPECT_EQ(Taken(0x60) + Taken(0x70), 17); // one request per segment
+  Frames asked{Bytes(SdoInitiateUploadFrame(o.Index, o.SubIndex))};
+  for (int i = 0; i < 17; ++i)
+    asked.push_back(Bytes(SdoUploadSegmentRequestFrame(i & 1, 0)));
+  EXPECT_EQ(Requests(node), asked);
 
   const std::vector<uint8_t> written = Pattern(114, 99);
+  node.ClearLog();
   ASSERT_FALSE(WriteObj(1, kRowSamples, written.data()));
   EXPECT_EQ(store.GetBytes(kRowSamples), written);
+  EXPECT_EQ(Requests(node), DownloadRequests(o.Index, o.SubIndex, written));
+  // The last segment: two bytes left, toggle 0, sent without padding.
+  EXPECT_EQ(Requests(node).back(), (std::vector<uint8_t>{0x0B, written[112], written[113]}));
 
   // Streamed: one segment request, the drive sends the rest by itself.
   node.ClearLog();
@@ -93,6 +163,43 @@
   EXPECT_EQ(std::vector<uint8_t>(SdoBlock, SdoBlock + 114), written);
   EXPECT_EQ(Taken(0x61), 1);
   EXPECT_EQ(Taken(0x71), 0);
+}
+
+TEST_F(SdoBusTest, SegmentedTransfersAtTheLengthLimits) {
+  LengthObjects lengths;
+  sim::CanopenNode other{lengths, kLengthNode};
+  ASSERT_TRUE(other.Start(hub->Path()));
+  ASSERT_TRUE(WaitClients(4));
+  // From long to short: bytes left over from a longer upload would show.
+  for (int length : {255, 114, 15, 14, 13, 8, 7, 6, 5}) {
+    SCOPED_TRACE(length);
+    const int index = kLengthIndex + length;
+    const std::vector<uint8_t> data = Pattern(length, static_cast<uint8_t>(length));
+    other.ClearLog();
+    ASSERT_EQ(SdoDownloadSegmented(kLengthNode, index, 0, data.data(), length), 0);
+    EXPECT_EQ(lengths.Held(), data);
+    EXPECT_EQ(Requests(other), DownloadRequests(index, 0, data));
+    std::vector<uint8_t> padded = data;
+    padded.resize(sizeof SdoBlock, 0);
+    for (int streamed : {0, 1}) {
+      ASSERT_EQ(SdoUploadSegmented(kLengthNode, index, 0, streamed), 0);
+      EXPECT_EQ(SdoBlockLength, length);
+      EXPECT_EQ(std::vector<uint8_t>(SdoBlock, SdoBlock + sizeof SdoBlock), padded);
+    }
+  }
+
+  // One byte too many: aborted, and the last results stay.
+  const std::vector<uint8_t> kept(SdoBlock, SdoBlock + sizeof SdoBlock);
+  const int32_t keptSize = SdoSize;
+  other.ClearLog();
+  EXPECT_EQ(SdoUploadSegmented(kLengthNode, kLengthIndex + 256, 0, 0), 2);
+  EXPECT_EQ(SdoBlockLength, 5);
+  EXPECT_EQ(SdoSize, keptSize);
+  EXPECT_EQ(std::vector<uint8_t>(SdoBlock, SdoBlock + sizeof SdoBlock), kept);
+  EXPECT_TRUE(WaitFor([&] { return EndedByAbort(other, kLengthIndex + 256, 0); }));
+  EXPECT_EQ(SdoUploadSegmented(kLengthNode, kLengthIndex + 7, 0, 0), 0);
+  EXPECT_EQ(SdoBlockLength, 7);
+  other.Stop();
 }
 
 TEST_F(SdoBusTest, AbortsOfTheDrive) {
@@ -109,6 +216,11 @@
   node.ClearLog();
   EXPECT_EQ(SdoUploadSegmented(1, 0x2440, 0, 0), 2);
   EXPECT_TRUE(WaitFor([&] { return Taken(0x80) == 1; }));
+  const Frames requests = Requests(node);
+  ASSERT_EQ(requests.size(), 3u); // given up at the first segment
+  EXPECT_EQ(requests[0], Bytes(SdoInitiateUploadFrame(0x2440, 0)));
+  EXPECT_EQ(requests[1], Bytes(SdoUploadSegmentRequestFrame(0, 0)));
+  EXPECT_TRUE(EndedByAbort(node, 0x2440, 0));
   EXPECT_EQ(SdoUploadSegmented(1, 0x2440, 0, 0), 0);
   // An injected abort.
   node.InjectAbort(0x08000020);
@@ -152,6 +264,7 @@
   node.ClearLog();
   EXPECT_EQ(SdoUploadSegmented(1, 0x2440, 0, 1), 1);
   EXPECT_TRUE(WaitFor([&] { return Taken(0x80) == 1; }));
+  EXPECT_TRUE(EndedByAbort(node, 0x2440, 0));
 }
 
 TEST_F(SdoBusTest, SystemResetAndNmt) {
